The raw disk operator tests never ask FitWrite, so nothing here pins how much of a write a raw image file would store. For a file, the answer should be the whole length, also where the write crosses or starts past the file's end. Asking must write nothing and must not make known holes count as data, because a caller may size a write from that answer before making it.

FitWrite answers how many leading bytes of a write WriteRawData would store, and by its contract it stores nothing itself. The raw operator overrides it to pass on the connector's answer for the open image. For files, that connector takes every byte, because a file grows under a write past its end. The sparse test goes straight from the first typing to its two WriteRawData calls without asking FitWrite first. A version that answered only up to the current end of the file, or that touched the file while answering, would therefore go unnoticed there.

I want two checks, because the contract has two sides. The first is a small test on the fixture's file, opened in mode 3 as a recovery does. It asks about the same 4096 non-zero bytes at four offsets: the start of the file, 1000 bytes before its end, exactly its end, and 8192 bytes past it. Each question should answer code 0 and 4096 stored bytes. At `size - 1000`, for example, only 1000 of the bytes lie inside the present file, so an answer cut to the file's size would be 1000 and fail the check. `stored` starts at 0 for every offset, so an output that is left untouched fails too. After the close, the file must still equal `content_`, which catches both a changed byte and a grown file.

The second check belongs in the sparse test, because there the operator has already learnt extents and a question could disturb them. WriteRawData marks its range as data, and it would be an easy mistake to let FitWrite do the same. Comparing types alone does not catch that: a hole wrongly marked as data is read, its bytes are zeros, and the cluster still types as 1. So I also hold the recorded reads against the map qemu-img gives before the writes. For the 100 bytes at `2 * c + 1000`, the types must stay `2, 1, 1, 1, 2, 1, 1, 1`, and a read touching cluster 2 makes ReadOfAHole return a text instead of an empty string.

I ask about exactly the two ranges that the test writes next, including the one that starts in cluster 4's data and runs into the hole after it. The map has to be taken before those writes, since they turn holes into data. The recorder is cleared before the questions, so only the second typing's reads are judged. It is cleared again after the writes as today, so the later check on extent questions keeps its meaning.

I leave block devices out. Their size is fixed, so the answer near the end follows a different rule that also looks at the data, and a test of it needs root and a loop device. I also do not write past the end of the file here, because what the operator then reports as the image size is a separate question. No helper or include is needed: the recorder, the map and the fixture already provide everything.

@@ -132,6 +132,24 @@
     VmRawSingleDiskOperator missing;
     missing.Init(&connector_, 4096);
     EXPECT_EQ(86, missing.OpenVdisk(dir_.File("none"), 1));
+}
+
+// How much of a write would be stored is answered without writing: a file takes every byte,
+// also past its end, where it would grow.
+TEST_F(RawOperatorTest, AFileTakesWholeWritesAndAskingWritesNothing) {
+    VmRawSingleDiskOperator w;
+    ASSERT_EQ(0, w.Init(&connector_, 4096));
+    ASSERT_EQ(0, w.OpenVdisk(path_, 3));
+    const std::string data(4096, 'w');
+    const uint64_t size = content_.size();
+    // Inside the file, across its end, at its end and past it.
+    for (uint64_t offset : {uint64_t{0}, size - 1000, size, size + 8192}) {
+        uint32_t stored = 0;
+        EXPECT_EQ(0, w.FitWrite(static_cast<uint32_t>(data.size()), data.data(), offset, &stored)) << offset;
+        EXPECT_EQ(data.size(), stored) << offset;
+    }
+    EXPECT_EQ(0, w.CloseVdisk());
+    EXPECT_TRUE(zvtest::ReadFile(path_) == content_);
 }
 
 // The path comes from the open request: a line break in it cannot forge a log line.
@@ -407,6 +425,19 @@
     // Into the hole of cluster 2, and across the data of cluster 4 into the hole after it.
     const std::string a(100, 'a');
     const std::string b(2 * c, 'b');
+    // Only asking how much of the two would be stored leaves the holes holes, never read.
+    const std::vector<disktest::MapEntry> map = disktest::Map(path, "raw");
+    ASSERT_FALSE(map.empty());
+    connector.Clear();
+    uint32_t stored = 0;
+    EXPECT_EQ(0, op.FitWrite(static_cast<uint32_t>(a.size()), a.data(), 2 * c + 1000, &stored));
+    EXPECT_EQ(a.size(), stored);
+    EXPECT_EQ(0, op.FitWrite(static_cast<uint32_t>(b.size()), b.data(), 4 * c + c / 2, &stored));
+    EXPECT_EQ(b.size(), stored);
+    ASSERT_EQ(0, op.GetClusterTypeRange(0, 8, types.data()));
+    EXPECT_EQ(std::vector<uint8_t>({2, 1, 1, 1, 2, 1, 1, 1}), types);
+    EXPECT_EQ("", rawtest::ReadOfAHole(connector.reads, map));
+    // Now the writes themselves.
     ASSERT_EQ(0, op.WriteRawData(static_cast<uint32_t>(a.size()), a.data(), 2 * c + 1000));
     ASSERT_EQ(0, op.WriteRawData(static_cast<uint32_t>(b.size()), b.data(), 4 * c + c / 2));
     connector.Clear();
